When the differential test finds a disagreement, its explanation often stops short of what actually differs. A query mismatch says only "wrong verdict", "unreadable evidence" or "different answer tuples". With -n=1, or when an answer set is printed twice, the set in question is not named. The full comparison lists unmatched answer sets but does not say why each printed one is wrong.

These messages should name the offending line, tuples or answer set. For a rejected set they should say whether it is no answer set, has another cost or is not optimal. Which runs pass must not change.

compareRun and compareQuery return an empty string when the run agrees and an explanation otherwise. The decision itself looks sound to me. What is weak is the explanation, because at most of the failing returns the code holds the value that caused the failure and then discards it. I want to keep each decision as it is and make the returned text carry that value.

The non-ground query case is the clearest example. The code builds two multisets, `printed` and `wanted`, and compares them with `==`. If they differ, it returns "different answer tuples", although both collections are at hand. Answer sets already get better treatment, since the end of compareRun lists each one as "only here" or "only there". Queries should follow the same convention with the same two labels, so that a reader needs to learn only one format.

Suppose the expected tuples are (1, 2) and (2, 3), and the run prints the lines "1, 2", "1, 2" and "4, 5". The present code returns just "different answer tuples". The new code returns that same first line, followed by "printed more than once: 1, 2", "only here: 4, 5" and "only there: 2, 3", each on its own indented line.

The repeated tuple needs some care. The multiset exists so that a repeat counts as a difference, and a multiset difference leaves the surplus copy of (1, 2) behind. Calling that copy "only here" would be false, because the other engine has the tuple too. Since `wanted` is filled from a set, a surplus tuple that is also in `expected.tuples` can only be a repeat, so one `count` call picks the right label. I considered returning early on the first repeat, but that would hide the other differences in the same run.

There is one more trap in that branch. If the run prints "No stable model found." although answer sets exist, the line is currently split and inserted into `printed` as if it were a tuple. With a listing it would then appear as a strange one-element tuple under "only here". I give that case its own sentence, placed after the equality test, so it can only reword a run that has already failed.

For a ground query, "wrong verdict" covers both the opposite verdict and a line that contains no recognisable verdict at all. Quoting the line separates the two cases at once, and stating whether the query is true or false tells the reader what was wanted. If a cautious query should hold but the line says " is cautiously false, evidenced by {a}", the message now reads "wrong verdict, the query is true: " followed by the whole line. The text after the verdict and the unreadable evidence are quoted in the same way.

The code currently selects `trueText` or `falseText` three times, and the last selection uses `brave` instead of `expected.holds`, with a comment to justify it. A single `verdict` reference and a `rest` string for what follows it remove the repetition and make that comment unnecessary. The acceptance conditions stay equivalent: the line must end where the verdict ends exactly when `rest` is empty, and readSet receives the same substring as before.

Bad evidence has two quite different causes. Either the printed set is no answer set, which points at the solver, or it is an answer set in which the query has the opposite truth value, which points at the query evaluation. The present loop merges both into one sentence. I let the loop remember whether it met a model with the same atoms. It must not stop at the first such model, because a later entry with the same atoms could still have the required truth value, and today that entry would be accepted.

In the full comparison, an unmatched printed set is listed with its cost in weak mode, but the reader has to work out why it was rejected. The reference already knows the answer. If it contains a model with the same atoms and another cost, the cost is wrong. If the cost is also equal, the set failed only because it is not optimal, so a cheaper one must exist. Otherwise it is no answer set at all. I put this classification into `unexpectedText`, which searches `reference.models` and not `wanted`, because in weak mode `wanted` comes from `optimal` and would not contain the dearer sets.

Take weak mode with {a} at cost <[1:1]> and {b} at cost <[2:1]>, and a run that prints both. Today the report contains "only here: {b} cost <[2:1]>", which could mean a wrong cost, a false answer set or a failure to optimise. With the change the same line ends in "(an answer set, but a cheaper one exists)". If the run instead prints {a} with cost <[3:1]>, the line for it ends in "(an answer set, but of cost <[1:1]>)". In plain mode, atoms found in the reference are always accepted, so the cost wording cannot appear there.

For a set that is no answer set, the full atom list can be long while the actual error is one atom. I therefore compare it with every reference model and report the nearest one by the number of differing atoms. If the reference has {a, b, c} and the run prints {a, c}, the remark is "(no answer set; against the nearest one: missing {b})". On a tie the first model in reference order wins, which keeps the text deterministic. If the reference has no models, the remark is simply "(no answer set)". This costs two set differences per model, and only for a rejected set, so an agreeing run pays nothing.

The -n=1 branch and the duplicate check lose the same information. `std::adjacent_find` returns an iterator to the repeated model, yet only its comparison with `sorted.end()` is used, and the -n=1 branch rejects `printed[0]` without naming it. Both can reuse `modelText`, which adds the cost only in weak mode. For an unexpected first answer set I append the same classification as in the full comparison, since the question a reader asks is the same.

The existing opening words of the messages stay, and the details follow them. main.cpp stores the result of compareRun in `why` for both full and first-only runs, and probably treats any non-empty text as a failure before putting it in a report. It still has to be checked that nothing there matches a whole message exactly. The multi-line form itself is not new, because the full comparison already returns it.

A test should first pin down that agreeing runs still return an empty string, for brave and cautious queries, weak mode and -n=1. Then it should cover a repeated expected tuple beside a foreign one, evidence that is an answer set with the wrong truth value, a dearer answer set, a wrong cost, and a set that lacks one atom. The tie between two equally near models also deserves a case, because the chosen model depends on reference order.

@@ -6,6 +6,7 @@
 #include "text_join.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace difftest {
@@ -61,6 +62,48 @@
     }
     // A cost with no level prints as "<>".
     return "<" + join(parts, ",") + ">";
+}
+
+// An answer set as the explanations name it, with its cost where costs count.
+std::string modelText(Model const& model, bool weak) {
+    return setText(model.atoms) + (weak ? " cost " + costText(model.cost) : "");
+}
+
+// The elements of a that b lacks; in a multiset, the surplus copies too.
+template <class Set>
+Set without(Set const& a, Set const& b) {
+    Set rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The remark on atoms that form none of the models: what sets them apart from the nearest model,
+// the first one when several are equally near.
+std::string noAnswerSetText(std::vector<Model> const& models, AnswerSet const& atoms) {
+    AnswerSet missing, extra;
+    bool first = true;
+    for (auto const& m : models) {
+        AnswerSet lacks = without(m.atoms, atoms), adds = without(atoms, m.atoms);
+        if (!first && lacks.size() + adds.size() >= missing.size() + extra.size()) continue;
+        missing = lacks;
+        extra = adds;
+        first = false;
+    }
+    std::vector<std::string> parts;
+    if (!missing.empty()) parts.push_back("missing " + setText(missing));
+    if (!extra.empty()) parts.push_back("extra " + setText(extra));
+    return " (no answer set" + (parts.empty() ? "" : "; against the nearest one: " + join(parts, ", ")) + ")";
+}
+
+// The remark on a printed answer set that is not among the expected ones.
+std::string unexpectedText(std::vector<Model> const& models, Model const& printed) {
+    for (auto const& m : models) {
+        if (m.atoms != printed.atoms) continue;
+        // With the right atoms and the right cost, only optimality can be what it fails.
+        if (m.cost == printed.cost) return " (an answer set, but a cheaper one exists)";
+        return " (an answer set, but of cost " + costText(m.cost) + ")";
+    }
+    return noAnswerSetText(models, printed.atoms);
 }
 
 // "{a, p(1,2)}" -> its atoms; false when the text is no answer set.
@@ -177,18 +220,28 @@
         std::string const& line = out[0];
         std::string trueText = brave ? " is bravely true, evidenced by " : " is cautiously true.";
         std::string falseText = brave ? " is bravely false." : " is cautiously false, evidenced by ";
-        size_t at = line.find(expected.holds ? trueText : falseText);
-        if (at == std::string::npos) return "wrong verdict";
+        std::string const& verdict = expected.holds ? trueText : falseText;
+        size_t at = line.find(verdict);
+        if (at == std::string::npos)
+            return "wrong verdict, the query is " + std::string(expected.holds ? "true" : "false") + ": " + line;
+        std::string rest = line.substr(at + verdict.size());
         // Only a brave true and a cautious false verdict are followed by an answer set; the others
         // must end the line.
         bool evidenced = brave == expected.holds;
-        if (!evidenced) return line.size() == at + (expected.holds ? trueText : falseText).size() ? "" : "text after the verdict";
+        if (!evidenced) return rest.empty() ? "" : "text after the verdict: " + rest;
         AnswerSet evidence;
-        // Here brave equals holds, so this picks the same verdict text that was found above.
-        if (!readSet(line.substr(at + (brave ? trueText : falseText).size()), evidence)) return "unreadable evidence";
-        for (size_t i = 0; i < reference.models.size(); ++i)
-            if (reference.models[i].atoms == evidence && holdsQuery(reference.withHelpers[i]) == brave) return "";
-        return "the evidence is no answer set with the query " + std::string(brave ? "true" : "false");
+        if (!readSet(rest, evidence)) return "unreadable evidence: " + rest;
+        // Set when the evidence is an answer set, but one where the query has the other value.
+        bool known = false;
+        for (size_t i = 0; i < reference.models.size(); ++i) {
+            if (reference.models[i].atoms != evidence) continue;
+            if (holdsQuery(reference.withHelpers[i]) == brave) return "";
+            known = true;
+        }
+        std::string why = "the evidence is no answer set with the query " + std::string(brave ? "true" : "false") +
+                          ": " + setText(evidence);
+        if (known) return why + " (an answer set, but with the query " + (brave ? "false" : "true") + ")";
+        return why + noAnswerSetText(reference.models, evidence);
     }
     bool noModelLine = out.size() == 1 && out[0] == "No stable model found.";
     if (expected.noModel) return noModelLine ? "" : "\"No stable model found.\" expected";
@@ -200,7 +253,14 @@
     // difference.
     for (auto const& line : out) printed.insert(splitTop(line, ", "));
     std::multiset<std::vector<std::string>> wanted(expected.tuples.begin(), expected.tuples.end());
-    return printed == wanted ? "" : "different answer tuples";
+    if (printed == wanted) return "";
+    if (noModelLine) return "\"No stable model found.\" printed, but there are answer sets";
+    std::string why = "different answer tuples";
+    // A surplus tuple that is expected all the same can only be a repeat.
+    for (auto const& t : without(printed, wanted))
+        why += (expected.tuples.count(t) ? "\n  printed more than once: " : "\n  only here: ") + tupleText(t);
+    for (auto const& t : without(wanted, printed)) why += "\n  only there: " + tupleText(t);
+    return why;
 }
 
 } // namespace
@@ -283,22 +343,26 @@
     std::sort(sorted.begin(), sorted.end());
     // printed is compared after sorting, so a repeat would otherwise be hidden by the deduplicated
     // wanted list.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return "an answer set printed twice";
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) return "an answer set printed twice: " + modelText(*twice, weak);
     if (firstOnly) {
-        if (wanted.empty()) return printed.empty() ? "" : "an answer set printed where there is none";
+        if (wanted.empty())
+            return printed.empty() ? "" : "an answer set printed where there is none: " + modelText(printed[0], weak);
         if (printed.size() != 1) return "one answer set expected with -n=1";
         // wanted is sorted at this point, which binary_search requires.
-        return std::binary_search(wanted.begin(), wanted.end(), printed[0]) ? "" : "the answer set is not among the expected ones";
+        if (std::binary_search(wanted.begin(), wanted.end(), printed[0])) return "";
+        return "the answer set is not among the expected ones: " + modelText(printed[0], weak) +
+               unexpectedText(reference.models, printed[0]);
     }
     if (sorted == wanted) return "";
     // Name the answer sets found by one engine only.
     std::string why = "different answer sets";
     for (auto const& m : sorted)
         if (!std::binary_search(wanted.begin(), wanted.end(), m))
-            why += "\n  only here: " + setText(m.atoms) + (weak ? " cost " + costText(m.cost) : "");
+            why += "\n  only here: " + modelText(m, weak) + unexpectedText(reference.models, m);
     for (auto const& m : wanted)
         if (!std::binary_search(sorted.begin(), sorted.end(), m))
-            why += "\n  only there: " + setText(m.atoms) + (weak ? " cost " + costText(m.cost) : "");
+            why += "\n  only there: " + modelText(m, weak);
     return why;
 }
 
